The allocation test counts a warm frame as one lump, with simulating and drawing added together. When it fails, the message gives a frame number but not which half of the frame allocated, nor how crowded the field was at that moment. The seeded cases have the same blind spot: a seeded simulation allocation passes even if it is counted during drawing.

Count the two halves separately. Have failures name the half and the number of bullets in flight at the first allocating frame. Prove each half with its own seed, and also with both seeded at once. Keep the whole-round check as strict as it is now.

The counted loop reads HeapAllocations() once before app->Frame() and once after app->DrawFrame(), and everything in between goes into a single n. From n it keeps a total, the number of frames that allocated, and the index of the first one. Simulating and drawing are different code with different lists, so the first question after a failure is which of them allocated, and the test throws that answer away.

The seeded cases show the same gap from the other side. SimulationAllocates attaches AllocatingBehaviour and DrawingAllocates attaches AllocatingDrawable, yet both are judged by the same two expectations on the same combined numbers. With one allocation a frame, either case yields allocations of 600 and framesWithAllocations of 600. Nothing shows that the simulation seed was counted while simulating, so the names of the two cases promise more than the checks deliver.

The remedy is a third reading of the counter, taken between Frame() and DrawFrame(). The difference before that point belongs to simulating and the difference after it to drawing. App runs headless frames without drawing them unless a script takes a screenshot, and DrawFrame() is the call that draws the current frame, so the boundary between the two calls is also the boundary between the two kinds of work.

I also want the size of the crowd. The pool and the draw lists grow with the bullets, so a late allocation in a dense round is probably a capacity being crossed, and the live count at that frame is the number to compare with whatever was reserved. engine.bullets.LiveCount() only returns a stored count, and I read it after the last counter reading, so it cannot disturb the measurement.

Two halves with a total, a frame count, a first frame and a bullet count each would mean a crowd of loose variables, and the whole-round test keeps some of the same bookkeeping by hand. A small struct, Tally, with an Add(frame, n, bullets) member holds it once. Add always counts the frame as looked at, returns early when n is zero, and records the first frame and its bullets only when no earlier frame has allocated.

Tally gets a stream operator so that every failure message reads the same way. When no frame allocated, it stops after the "0 of 600 frames allocated" part, because a first frame of -1 with zero bullets would only confuse. That case does occur: it is exactly what a seeded half prints if its seed goes uncounted.

Take a drawing list that grows once, with one allocation at counted frame 250 while 812 bullets are in flight. Under the present lines the AsShipped case fails with allocations equal to 1 and reports 1 of 600 frames of the level, the first 250 frames in. With the halves apart, the simulating expectation passes and the drawing one fails with "1 of 600 frames allocated, the first at frame 250 with 812 bullets in flight", prefixed by the word drawing and the level.

Now suppose the boundary were wrong and AllocatingBehaviour's allocation landed in the drawing half. Today the total is still 600 and the case passes. With the halves apart, the simulating tally would hold 0 allocating frames where 600 are required, and SeededInSimulation would fail. So the seeds now prove the attribution as well as the counting.

The Seed enum and the expectNone flag together say one thing twice: expectNone is true exactly when the seed is None. Two booleans in Case, one per half, express both what is attached and what is expected, and they allow a combination the enum has no value for. I use that for a SeededInBoth case, where one node carries both components and each half must be caught in all 600 frames. It costs one more warm-up and count of the dense level, which I accept for a check that one half cannot hide the other.

For a seeded half I keep both existing requirements, at least kCountedFrames allocations and exactly kCountedFrames allocating frames, and apply them to that half alone. This is stricter than before, since allocations from the other half no longer help to reach the number. A small helper, ExpectAllocatedEveryFrame, takes the tally and the name of the half so that the two seeds cannot drift apart.

I deliberately do not require the unseeded half to be zero in a seeded case. The seeded node adds an entry to the engine's own lists, and an extra entry could push one of them past a capacity the shipped game never reaches. That would say nothing about the shipped game. AsShipped remains the place where zero is demanded, now of each half, which together is the same demand as a combined total of zero.

The whole-round test does not draw, so it needs only a simulating tally. It still skips everything before firstSecond, still requires zero allocations afterwards, and still checks that most exceeds half the peak. Its message gains the bullet count at the first allocating frame next to the existing maximum. Its frame index counts from the start of the run, whereas the other test counts from the end of the warm-up. I leave both as they are, because each index points back to its own loop.

An alternative would be to time-stamp or label allocations inside the counting allocator, but that header is shared by design with benchmarks, and a label would cost every caller something for a question that one extra reading answers. Splitting the parameterised test into a simulating test and a drawing test would also work, but it would play the same rounds twice and lose the comparison within one frame.

What the tests should pin down is then clear. The shipped level allocates nothing in either half over the counted frames, a seed in one half is found in that half every frame, and seeds in both are found in both. The existing case names stay, so anyone filtering on them is unaffected. <cstdint> and <ostream> join the includes, since the tally stores uint64_t and streams itself. The opening comment should also say that the halves are counted apart.

@@ -1,11 +1,15 @@
 // A warm frame of the whole game allocates nothing: 600 frames of the densest shipped
 // level, simulated and drawn, with a finger that never stops moving, count no call of
 // operator new. Growing lists, copied vectors and copied hooks all show up here; so
-// would a new per-frame allocation in any subsystem, which the seeded cases prove.
+// would a new per-frame allocation in any subsystem, which the seeded cases prove. The two
+// halves of a frame, simulating and drawing, are counted apart, so that a failure names
+// the half to look in and how many bullets were in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,45 @@
   mutable std::vector<std::unique_ptr<int>> kept_;
 };
 
-enum class Seed { None, SimulationAllocates, DrawingAllocates };
+// What one half of the frame, simulating or drawing, allocated over the counted frames.
+struct Tally {
+  uint64_t allocations = 0;
+  int counted = 0;          // frames looked at
+  int frames = 0;           // of them, those with at least one allocation
+  int firstFrame = -1;      // the first of those (-1: none)
+  size_t firstBullets = 0;  // bullets in flight at its end
 
+  void Add(int frame, uint64_t n, size_t bullets) {
+    ++counted;
+    if (n == 0) return;
+    if (frames == 0) {
+      firstFrame = frame;
+      firstBullets = bullets;
+    }
+    allocations += n;
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.frames << " of " << t.counted << " frames allocated";
+  if (t.frames == 0) return out;
+  return out << ", the first at frame " << t.firstFrame << " with " << t.firstBullets
+             << " bullets in flight";
+}
+
+// A half with a seeded allocation must be caught in every counted frame.
+void ExpectAllocatedEveryFrame(const Tally& tally, const char* half) {
+  EXPECT_GE(tally.allocations, static_cast<uint64_t>(kCountedFrames))
+      << "a seeded allocation a frame went uncounted while " << half;
+  EXPECT_EQ(tally.frames, kCountedFrames) << half << ": " << tally;
+}
+
+// Which halves of the frame get a seeded allocation; with neither, none is expected.
 struct Case {
   const char* name;
-  Seed seed;
-  bool expectNone;  // else at least one allocation a counted frame
+  bool simulationAllocates;
+  bool drawingAllocates;
 };
 
 class FrameAllocation : public ::testing::TestWithParam<Case> {
@@ -89,36 +126,35 @@
   }
   engine::Engine& engine = app->GetEngine();
   ASSERT_GT(engine.bullets.LiveCount(), 50u) << "the round is under way";
-  if (c.seed != Seed::None) {
+  if (c.simulationAllocates || c.drawingAllocates) {
     engine::Node& node = engine.scene.CreateNode("Seeded");
-    if (c.seed == Seed::SimulationAllocates) node.AddComponent<AllocatingBehaviour>();
-    if (c.seed == Seed::DrawingAllocates) node.AddComponent<AllocatingDrawable>();
+    if (c.simulationAllocates) node.AddComponent<AllocatingBehaviour>();
+    if (c.drawingAllocates) node.AddComponent<AllocatingDrawable>();
     // One frame for the scene to take the new node in.
     ASSERT_TRUE(app->Frame());
     app->DrawFrame();
   }
 
-  uint64_t allocations = 0;
-  int framesWithAllocations = 0;
-  int firstFrame = -1;
+  Tally simulating;
+  Tally drawing;
   for (int i = 0; i < kCountedFrames; ++i) {
     const uint64_t before = engine::HeapAllocations();
     ASSERT_TRUE(app->Frame());
+    const uint64_t between = engine::HeapAllocations();
     app->DrawFrame();
-    const uint64_t n = engine::HeapAllocations() - before;
-    allocations += n;
-    if (n > 0 && firstFrame < 0) firstFrame = i;
-    framesWithAllocations += n > 0 ? 1 : 0;
+    const uint64_t after = engine::HeapAllocations();
+    const size_t bullets = engine.bullets.LiveCount();
+    simulating.Add(i, between - before, bullets);
+    drawing.Add(i, after - between, bullets);
   }
-  if (c.expectNone) {
-    EXPECT_EQ(allocations, 0u) << framesWithAllocations << " of " << kCountedFrames
-                               << " frames of level " << level_ << " allocated, the first "
-                               << firstFrame << " frames in";
-  } else {
-    EXPECT_GE(allocations, static_cast<uint64_t>(kCountedFrames))
-        << "a seeded allocation a frame went uncounted";
-    EXPECT_EQ(framesWithAllocations, kCountedFrames);
+  // The unseeded half of a seeded case is not held to zero: the seeded node is one more
+  // entry in the engine's lists, which may grow for it as they never do as shipped.
+  if (!c.simulationAllocates && !c.drawingAllocates) {
+    EXPECT_EQ(simulating.allocations, 0u) << "simulating level " << level_ << ": " << simulating;
+    EXPECT_EQ(drawing.allocations, 0u) << "drawing level " << level_ << ": " << drawing;
   }
+  if (c.simulationAllocates) ExpectAllocatedEveryFrame(simulating, "simulating");
+  if (c.drawingAllocates) ExpectAllocatedEveryFrame(drawing, "drawing");
 }
 
 // A pool warmed for one pattern's bullets (not the level's) grew mid-round when the crowd
@@ -131,28 +167,27 @@
   const int firstSecond = static_cast<int>((BusyRound::kTouchSeconds + 1.0) * 60.0);
   const int frames = static_cast<int>((BusyRound::kTouchSeconds + kRoundSeconds) * 60.0);
   engine::Engine& engine = app->GetEngine();
-  uint64_t allocations = 0;
+  Tally simulating;
   size_t most = 0;
-  int firstFrame = -1;
   for (int i = 0; i < frames; ++i) {
     const uint64_t before = engine::HeapAllocations();
     ASSERT_TRUE(app->Frame());
     const uint64_t n = engine::HeapAllocations() - before;
     if (i < firstSecond) continue;
-    allocations += n;
-    if (n > 0 && firstFrame < 0) firstFrame = i;
+    simulating.Add(i, n, engine.bullets.LiveCount());
     most = std::max(most, engine.bullets.LiveCount());
   }
-  EXPECT_EQ(allocations, 0u) << "level " << level_ << ": the first at frame " << firstFrame << ", "
-                             << most << " bullets at most";
+  EXPECT_EQ(simulating.allocations, 0u) << "simulating level " << level_ << ": " << simulating
+                                        << ", " << most << " bullets at most";
   EXPECT_GT(most, peak_ / 2) << "the round is under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DenseRound, FrameAllocation,
-    ::testing::Values(Case{"AsShipped", Seed::None, true},
-                      Case{"SeededInSimulation", Seed::SimulationAllocates, false},
-                      Case{"SeededInDrawing", Seed::DrawingAllocates, false}),
+    ::testing::Values(Case{"AsShipped", false, false},
+                      Case{"SeededInSimulation", true, false},
+                      Case{"SeededInDrawing", false, true},
+                      Case{"SeededInBoth", true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
